The usage code tests leave part of what the editor and the encoder link depend on unchecked. They do not cover a usage code's bare name, which codes count as keys, the range of a setting value, or whether a code table may be sent. A mistake there could refuse good values or let bad ones reach an encoder. Please cover these, including the boundaries, the wording of the LedBrightness and modifier problems, and values too large for 32 bits. Also correct the comment claiming that stray modifier byte 0x05 falls outside the index range. Program behaviour stays as it is.

The file tests the pure lookup helpers behind the code table editor: item texts, hex captions, modifier conversions, layout facts and table entries. The header it includes declares five more functions of the same kind: usageName, isKeyCode, settingMax, settingProblem and codeTableProblem. None of the tests calls them. The last three matter most, because they are the one check of every value that is sent to an encoder or kept for it.

The gap also hides a wrong statement in the modifier conversion test. Its comment says that stray bytes are taken as they are or as byte - 223, "both outside 0..8". The next assertion expects modifierIndexFromByte(0x05) to be 5, and 5 is inside 0..8. A reader who trusts the comment could conclude that a range check on the index is enough to detect a stray byte, and that is wrong.

With the byte 0x05, the present lines pin down only the index 5. The new lines follow that index to its text, "Right  Ctrl", and then assert that isModifierByte(0x05) is false. A stray byte can therefore look exactly like a real choice in the list, and the byte itself has to be checked. I correct the comment to say this. The bytes 0x42 and 0xFF really do give indexes outside the list, so the comment about them stays.

For usageName, the interesting part is the gap between caption and name. Most item texts have four spaces there, but g, m and w have three. Code that cuts the name at a fixed offset of eight characters would return "Enter" correctly for 0x28 and an empty name for 0x0A, whose text "0x0A   g" is only eight characters long. The loop that already works out the gap for each code is the natural place to compare the name with the rest of the text.

That loop derives its expectation from usageItemText, so I also want some names written out as literals. A short test names ordinary codes, the three narrow ones and 0x81, whose name is "VolumneDown". I keep that spelling because it is the text the program gives today, and a test is the wrong place to change it. The ends of both unassigned ranges are checked for "Undefine" next to the existing checks of those ranges.

isKeyCode is documented as false for 0x00 to 0x03, which mean "no event" and the keyboard's error reports. The boundary is between 0x03 and 0x04, so the test covers all four refused codes and then every assigned code from 0x04 to 0xA4 and from 0xE0 to 0xE7. I leave the unassigned codes out of this test, because the header does not say directly whether an "Undefine" code counts as a key, and I do not want a test to settle that by accident.

For the settings, the header gives a general contract: the smallest value is 0, settingMax is the largest, and anything outside is refused. It gives a concrete maximum only for LedBrightness, through the example "LedBrightness 99 is not 0-9". I therefore check the ends of the range for all six settings through settingMax, and I use literal numbers for LedBrightness alone. Guessing the other maxima would make the tests depend on numbers that I have not confirmed.

settingProblem takes a long long while settingMax returns an int, and this difference deserves its own case. The value 1LL << 32 becomes 0 if it is cut to 32 bits, and 0 is a valid value for every setting. An implementation that narrows before comparing would accept it without complaint. The test passes that value, the same value plus the maximum, and its negative, and expects a problem each time. A separate test tries the direct neighbours of the range, -1 and max + 1.

The exact message is worth fixing for LedBrightness, because an operator probably reads it when a configuration file or an import is refused. For 99 the expected text is "LedBrightness 99 is not 0-9", and for 10, the first value past the range, it is "LedBrightness 10 is not 0-9". For the other settings I require only that the text is not empty, since their wording would include maxima that I do not state.

codeTableProblem needs a table with one odd modifier byte at a known key. A small helper, tableWithModifier, writes that byte at offset 2 * (key - 1) of an all-zero table. I could build such tables with setCodeTableEntry instead, but then a wrong offset in that function could hide a matching mistake in the check. Writing the byte directly keeps the two apart, and the offset follows the layout described for CodeTable.

Two functions now state which modifier bytes are allowed, isModifierByte and codeTableProblem, and they must agree. The test that counts the nine valid bytes is a good place for this, so after its boundary checks it runs all 256 values through a table and compares the two answers. A separate test goes through all sixteen keys with each of the nine modifier choices and expects no problem, so that a check that refuses a valid modifier on some key has less room to hide.

The refusal text is pinned with concrete inputs. A table whose key 3 has modifier 5 must give "key 3's modifier is 5, not 0 or 224-231", and the same text with its own key number is expected for each of the sixteen keys. Byte 0xFF on key 16 must read as 255, which shows that the byte is printed as a decimal number and not as a character. I do not test which key is named when several are bad, because the header makes no promise about that.

The table check is about modifiers only. Every byte value has an entry in the usage list, so a usage code on its own cannot make a table bad, and one test puts each of the 256 codes on all sixteen keys to show that. The existing storing test gains the same kind of check, since its entries {0x00, 0xE1} and {0xE7, 0xFF} are both fine to send. The test that fills a table with its own offsets is the opposite case: key 2 there has modifier byte 2, so the table can be read but has a problem.

Finally, setCodeTableEntry stores an entry unchanged and does not refuse a bad modifier. Storing {0x05, 0x04} for key 3 returns true, and codeTableProblem is what reports it. Replacing the modifier with 0xE5 clears the problem. Pinning both steps records which function is responsible for what. The opening comment of the file has to mention the new checks, and <cstddef> and <cstdint> are included directly because the helper uses their types.

@@ -1,17 +1,37 @@
 /*
  * Checks the lookup helpers the code table editor fills its lists from: usage code texts and hex
  * captions, modifier texts and byte/index conversions, layout facts, and the two-byte key entries
- * of a CodeTable. Every test calls free functions on fixed inputs, so the tests share no state and
- * can run in any order.
+ * of a CodeTable. Also covers the checks that a setting value or a whole table must pass before it
+ * is sent to an encoder. Every test calls free functions on fixed inputs, so the tests share no
+ * state and can run in any order.
  */
 #include "codetable/usage_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 using namespace vardo::codetable;
+
+namespace {
+
+// Every setting with a range, for the checks that hold for all of them alike.
+constexpr Setting kSettings[] = {Setting::LedBrightness, Setting::LedColour,    Setting::Buzzer,
+                                 Setting::BuzzerPeriod,  Setting::KeypadLayout, Setting::Options};
+
+// An all-zero table except for the modifier byte of key 1 to 16. The byte is written directly, so
+// the table checks do not rest on setCodeTableEntry.
+CodeTable tableWithModifier(int key, std::uint8_t modifier)
+{
+    CodeTable table{};
+    table[static_cast<std::size_t>(2 * (key - 1))] = modifier;
+    return table;
+}
+
+} // namespace
 
 TEST(UsageCodes, ItemTextsAreCodeFourSpacesAndName)
 {
@@ -49,6 +69,8 @@
         ASSERT_EQ(text.substr(0, 4), hexCaption(static_cast<std::uint8_t>(code))) << code;
         ASSERT_EQ(text.substr(4, gap.size()), gap) << text;
         ASSERT_NE(text[4 + gap.size()], ' ') << text;
+        // The name alone starts right after the gap, whether that is three or four spaces wide.
+        ASSERT_EQ(usageName(static_cast<std::uint8_t>(code)), text.substr(4 + gap.size())) << text;
     }
 }
 
@@ -60,6 +82,10 @@
         ASSERT_EQ(std::string(usageItemText(static_cast<std::uint8_t>(code))).substr(4), "    Undefine") << code;
     for (int code = 0xE8; code <= 0xFF; ++code)
         ASSERT_EQ(std::string(usageItemText(static_cast<std::uint8_t>(code))).substr(4), "    Undefine") << code;
+
+    // The name alone, at both ends of each range.
+    for (int code : {0xA5, 0xDF, 0xE8, 0xFF})
+        EXPECT_EQ(usageName(static_cast<std::uint8_t>(code)), "Undefine") << code;
 
     const auto& all = usageItemTexts();
     ASSERT_EQ(all.size(), 256u);
@@ -81,6 +107,30 @@
     EXPECT_EQ(hexCaption(0x28), "0x28");
     EXPECT_EQ(hexCaption(0xE0), "0xE0");
     EXPECT_EQ(hexCaption(0xFF), "0xFF");
+}
+
+TEST(UsageCodes, NameHasNeitherCaptionNorGap)
+{
+    EXPECT_EQ(usageName(0x00), "Reserved");
+    EXPECT_EQ(usageName(0x04), "a");
+    // The three codes with the narrow gap keep their whole name.
+    EXPECT_EQ(usageName(0x0A), "g");
+    EXPECT_EQ(usageName(0x10), "m");
+    EXPECT_EQ(usageName(0x1A), "w");
+    EXPECT_EQ(usageName(0x28), "Enter");
+    EXPECT_EQ(usageName(0x81), "VolumneDown");
+    EXPECT_EQ(usageName(0xE7), "RightGUI");
+}
+
+TEST(UsageCodes, TheFirstFourCodesAreNoKeys)
+{
+    // 0x00 is "no event" and 0x01 to 0x03 are error reports. The assigned codes after them are keys.
+    for (int code = 0x00; code <= 0x03; ++code)
+        EXPECT_FALSE(isKeyCode(static_cast<std::uint8_t>(code))) << code;
+    for (int code = 0x04; code <= 0xA4; ++code)
+        EXPECT_TRUE(isKeyCode(static_cast<std::uint8_t>(code))) << code;
+    for (int code = 0xE0; code <= 0xE7; ++code)
+        EXPECT_TRUE(isKeyCode(static_cast<std::uint8_t>(code))) << code;
 }
 
 TEST(Modifiers, ItemTextsKeepTheirSpacing)
@@ -111,9 +161,12 @@
     for (int i = 0; i < kModifierCount; ++i)
         EXPECT_EQ(modifierIndexFromByte(modifierByteFromIndex(i)), i);
 
-    // Bytes the encoder should never report: taken as they are (below 0xE0) or
-    // byte - 223, both outside 0..8 and flagged by isModifierByte.
+    // Bytes the encoder should never report are taken as they are (below 0xE0) or as byte - 223.
+    // 0x05 lands on a valid index that way, so the index alone does not show that the byte is
+    // wrong; isModifierByte does.
     EXPECT_EQ(modifierIndexFromByte(0x05), 5);
+    EXPECT_EQ(modifierItemText(modifierIndexFromByte(0x05)), "Right  Ctrl");
+    EXPECT_FALSE(isModifierByte(0x05));
     // Below 0xE0 the byte itself is the index, so 0x42 gives 66. From 0xE8 up the index is byte -
     // 223, so 0xFF gives 32. Both land outside 0 to 8, and an index outside that range converts to
     // byte 0.
@@ -139,6 +192,11 @@
     EXPECT_FALSE(isModifierByte(0x01));
     EXPECT_FALSE(isModifierByte(0xDF));
     EXPECT_FALSE(isModifierByte(0xE8));
+    // The check of a whole table accepts exactly the same bytes as a key's modifier.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(codeTableProblem(tableWithModifier(1, byte)).empty(), isModifierByte(byte)) << b;
+    }
 }
 
 TEST(Layouts, TextsKeysTableBytesAndCustomised)
@@ -175,6 +233,37 @@
     }
 }
 
+TEST(SettingRanges, BothEndsAreAcceptedAndTheirNeighboursRefused)
+{
+    for (const Setting setting : kSettings) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        const long long max = settingMax(setting);
+        EXPECT_EQ(settingProblem(setting, 0), "");
+        EXPECT_EQ(settingProblem(setting, max), "");
+        EXPECT_NE(settingProblem(setting, -1), "");
+        EXPECT_NE(settingProblem(setting, max + 1), "");
+    }
+}
+
+TEST(SettingRanges, ValuesPastThirtyTwoBitsAreRefused)
+{
+    // Cut to 32 bits these values would be 0 or the largest value, which are both accepted.
+    constexpr long long past32Bits = 1LL << 32;
+    for (const Setting setting : kSettings) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        EXPECT_NE(settingProblem(setting, past32Bits), "");
+        EXPECT_NE(settingProblem(setting, past32Bits + settingMax(setting)), "");
+        EXPECT_NE(settingProblem(setting, -past32Bits), "");
+    }
+}
+
+TEST(SettingRanges, ProblemNamesSettingValueAndRange)
+{
+    EXPECT_EQ(settingMax(Setting::LedBrightness), 9);
+    EXPECT_EQ(settingProblem(Setting::LedBrightness, 10), "LedBrightness 10 is not 0-9");
+    EXPECT_EQ(settingProblem(Setting::LedBrightness, 99), "LedBrightness 99 is not 0-9");
+}
+
 TEST(CodeTableEntries, KeyKIsBytesTwoKMinusTwoAndNext)
 {
     CodeTable table{};
@@ -187,6 +276,8 @@
     EXPECT_EQ(codeTableEntry(table, 16), (CodeEntry{30, 31}));
     EXPECT_EQ(codeTableEntry(table, 0), (CodeEntry{}));
     EXPECT_EQ(codeTableEntry(table, 17), (CodeEntry{}));
+    // Key 2 has modifier byte 2 here: such a table can be read, but it has a problem.
+    EXPECT_NE(codeTableProblem(table), "");
 }
 
 TEST(CodeTableEntries, StoringTouchesOnlyThatEntry)
@@ -195,6 +286,7 @@
     // A modifier key as usage code with no modifier is an ordinary entry.
     EXPECT_TRUE(setCodeTableEntry(table, 3, {0x00, 0xE1}));
     EXPECT_TRUE(setCodeTableEntry(table, 16, {0xE7, 0xFF}));
+    EXPECT_EQ(codeTableProblem(table), "");
     CodeTable expected{};
     expected[4] = 0x00;
     expected[5] = 0xE1;
@@ -207,3 +299,40 @@
     EXPECT_FALSE(setCodeTableEntry(table, 17, {1, 1}));
     EXPECT_EQ(table, expected);
 }
+
+TEST(CodeTableChecks, EveryModifierChoiceIsAcceptedForEveryKey)
+{
+    for (int key = 1; key <= kMaxKeys; ++key)
+        for (int i = 0; i < kModifierCount; ++i)
+            EXPECT_EQ(codeTableProblem(tableWithModifier(key, modifierByteFromIndex(i))), "") << key << ' ' << i;
+}
+
+TEST(CodeTableChecks, ProblemNamesTheKeyAndItsModifier)
+{
+    EXPECT_EQ(codeTableProblem(tableWithModifier(3, 0x05)), "key 3's modifier is 5, not 0 or 224-231");
+    EXPECT_EQ(codeTableProblem(tableWithModifier(16, 0xFF)), "key 16's modifier is 255, not 0 or 224-231");
+    for (int key = 1; key <= kMaxKeys; ++key)
+        EXPECT_EQ(codeTableProblem(tableWithModifier(key, 0x05)),
+                  "key " + std::to_string(key) + "'s modifier is 5, not 0 or 224-231");
+}
+
+TEST(CodeTableChecks, AnyUsageCodeIsAccepted)
+{
+    for (int code = 0; code < kUsageCodeCount; ++code) {
+        CodeTable table{};
+        for (int key = 1; key <= kMaxKeys; ++key)
+            ASSERT_TRUE(setCodeTableEntry(table, key, {0x00, static_cast<std::uint8_t>(code)}));
+        EXPECT_EQ(codeTableProblem(table), "") << code;
+    }
+}
+
+TEST(CodeTableChecks, StoringLeavesABadModifierToTheTableCheck)
+{
+    // setCodeTableEntry stores the entry unchanged; codeTableProblem is what reports it.
+    CodeTable table{};
+    EXPECT_TRUE(setCodeTableEntry(table, 3, {0x05, 0x04}));
+    EXPECT_EQ(codeTableEntry(table, 3), (CodeEntry{0x05, 0x04}));
+    EXPECT_EQ(codeTableProblem(table), "key 3's modifier is 5, not 0 or 224-231");
+    EXPECT_TRUE(setCodeTableEntry(table, 3, {0xE5, 0x04}));
+    EXPECT_EQ(codeTableProblem(table), "");
+}
